The program-start checks in the intake tests can pass or fail for the wrong reasons. If the main window has no Tbp, the two checks that expect an empty box still pass. A program that stops answering while Tbp is read hangs the test. A start that goes wrong yields only a marker inside the compared text, and a program that exits early is still polled until the window wait runs out. Make each start either deliver Tbp's real text and end cleanly, or fail promptly with the reason. Also cover a first argument and a second one that disagree.

TbpOfProgramStartedWith does everything for one start of brennic.exe: it finds the program, creates the process, polls for the main window, reads Tbp, asks the window to close and waits for the end. Its only output is a std::wstring, so every outcome, good or bad, has to be expressed as a text that the test then compares with the one it expects.

The worst consequence is in the read. GetDlgItem goes straight into SendMessageW, and the buffer starts as L"". If the window had no control with the id kTbp, GetDlgItem would return nullptr, the send would fail, the buffer would stay empty, and the function would return L"". The checks for no argument and for an empty quoted argument expect exactly L"", so both would pass without any box having been read.

The same statement has a second weakness. The comment beside PostMessageW says that WM_CLOSE is posted so that this thread never blocks on the other process's window procedure. The WM_GETTEXT just above it is sent with SendMessageW, which waits for that window procedure without a limit. A program that shows its window and then stalls would hang the whole test run at that point, and the 20-second wait further down would never be reached.

The failure texts are also thin. "<not started>" drops the error code of CreateProcessW. "<no window>" does not distinguish a program that is still running from one that ended at once. In the latter case the loop keeps sleeping 50 ms for all 200 rounds, although the process handle could tell it straight away. When the program is alive but never shows a window, nobody posts WM_CLOSE, yet the code still waits up to 20 seconds for an end that nobody has asked for.

The cause is shared: reading a value and judging whether the start worked are squeezed into one return value. I want them separate. The steps report success or a named problem, and the text is compared only once all of them have succeeded.

I could keep the function and add more markers, for example "<no box>". That would repair the two empty checks, but the error code and the exit code would have to be formatted into a wide text that pretends to be Tbp's content. Making the helper void, with EXPECT calls inside it, would report a line in the helper instead of the line of the case. A function returning ::testing::AssertionResult avoids both: EXPECT_TRUE keeps the line of the caller and prints a message that I compose. gtest is already in use here, so nothing new is needed.

I split the work along its natural seams. ProgramPath keeps the lookup beside the test executable. WaitForMainWindow keeps the polling loop and returns the visible window or nullptr. Its pause becomes WaitForSingleObject on the process with 50 ms, so the rhythm is unchanged while the program lives, and the wait stops as soon as the program has ended.

ReadTbpOf checks the handle from GetDlgItem first and reports a missing box as a problem. It then reads through SendMessageTimeoutW with a limit of 10 seconds. WM_GETTEXT is a system message whose buffer Windows carries across processes, and the timeout variant does so just as the plain send does. The buffer of 1024 characters stays, since the paths in these tests are far shorter.

The process itself goes into a small class, ProgramRun, because there are now several early ways out and each must release the handles. Its destructor kills a program that is still running, waits for that kill to take effect, and closes both handles. That also removes the pointless 20 seconds after a missing window: the run is over as soon as the problem is known. After a posted WM_CLOSE, the limit of 20 seconds remains as it is now.

Take the empty command line as an example. Today a window without Tbp gives L"", which equals the expected L"", and the check passes. With the new code ReadTbpOf returns false and the check fails with "its window has no Tbp". With the box present and empty, the text is L"" and the check passes, as it should.

Take also a program that exits with code 3 before it shows anything. Today the loop goes through its 200 rounds, about ten seconds, and the comparison then shows "<no window>" against the expected path. With the new code the next wait on the process handle returns at once, and the message says that the program ended before its window showed, with exit code 3. A program that cannot be created at all is reported with the number from GetLastError.

The existing cases keep their arguments and their expected texts: the quoted folder followed by a stray word, the file, the unquoted path, the Korean folder, and the two empty ones. A program that does not end after WM_CLOSE still fails its check, now with a sentence of its own instead of a suffix on the text. I do not require a particular exit code after a normal close, because these checks have never established one.

One behaviour deserves sharper cases. The present test puts only the word "ignored" in second place, so it does not show what happens when the second argument is itself meaningful. I add a file followed by a good folder, a missing path followed by that folder, and the folder followed by the file. The first two must show 文件夹错误！ and the last must show the folder's path. All three follow from what is already pinned down: the first argument alone is checked, and a first argument that names no folder gives the error text.

The main risk lies in the time limit for the read, since a slow machine could in principle exceed it. The window is already visible when the read begins and the text is short, so 10 seconds is probably generous. The new cases cost three more program starts, which I accept because each of them ends as soon as its window has been read and closed.

@@ -1,5 +1,5 @@
 // The folder intake of the real main window under Wine: drops through the registered target,
-// the browser's result, and the first argument of the real program.
+// the browser's result, and the first argument of the real program, from its start to its end.
 #include "window_fixture.h"
 
 namespace {
@@ -189,25 +189,23 @@
     EXPECT_EQ(ReadControlUtf8(kTbp), korean);
 }
 
-// Starts the real brennic.exe with arguments (UTF-8) and reads its folder box.
-std::wstring TbpOfProgramStartedWith(const std::string& arguments) {
+// How long the program may take to answer when its box is read, and to end once it is closed.
+constexpr DWORD kAnswerMilliseconds = 10000;
+constexpr DWORD kEndMilliseconds = 20000;
+
+// The full path of the real brennic.exe.
+std::wstring ProgramPath() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program = self;
     // The program is looked for beside the test executable: the path up to and including the last
     // backslash, plus its name.
-    program = program.substr(0, program.rfind(L'\\') + 1) + L"brennic.exe";
-    // The arguments carry their own leading space, so callers pass " \"...\""; empty arguments
-    // leave only the quoted program.
-    std::wstring commandLine = L"\"" + program + L"\"" + WideFromUtf8(arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return L"<not started>";
-    }
-    std::wstring text = L"<no window>";
+    return program.substr(0, program.rfind(L'\\') + 1) + L"brennic.exe";
+}
+
+// Waits for the main window of the process to be visible; nullptr when the process ends before
+// that, or when no window shows in time.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
     // Polls up to 200 times, 50 ms apart, about ten seconds in all, for a top-level window of the
     // main window class owned by the new process.
     for (int i = 0; i < 200; ++i) {
@@ -230,28 +228,109 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        // The box is read only once the window is visible, then the window is asked to close.
-        if (search.found && IsWindowVisible(search.found)) {
-            wchar_t buffer[1024] = L"";
-            SendMessageW(GetDlgItem(search.found, kTbp), WM_GETTEXT, 1024,
-                         reinterpret_cast<LPARAM>(buffer));
-            text = buffer;
-            // Posted, not sent, so this thread never blocks on the other process's window
-            // procedure.
-            PostMessageW(search.found, WM_CLOSE, 0, 0);
-            break;
+        if (search.found && IsWindowVisible(search.found)) return search.found;
+        // The pause is a wait on the process, so a program that has ended is noticed at once.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads Tbp in another process's window. False, with problem set, when the window has no such
+// box or the box does not answer, so that neither passes for an empty box.
+bool ReadTbpOf(HWND owner, std::wstring& text, std::string& problem) {
+    HWND box = GetDlgItem(owner, kTbp);
+    if (!box) {
+        problem = "its window has no Tbp";
+        return false;
+    }
+    // Sent with a time limit: SendMessageW would block this thread for as long as the other
+    // process does not answer.
+    wchar_t buffer[1024] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(box, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                             kAnswerMilliseconds, &copied)) {
+        problem = "its Tbp did not answer";
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// One run of the real program. The destructor kills a process that still runs and closes both
+// handles, so no early way out of a check leaves a program behind.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const std::string& arguments) {
+        const std::wstring program = ProgramPath();
+        // The arguments carry their own leading space, so callers pass " \"...\""; empty
+        // arguments leave only the quoted program.
+        std::wstring commandLine = L"\"" + program + L"\"" + WideFromUtf8(arguments);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process_)) {
+            problem_ = "not started, error " + std::to_string(GetLastError());
         }
-        Sleep(50);
-    }
-    // Allows 20 seconds to end after the close; otherwise the process is killed and the text
-    // marked so the comparison fails.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        text += L" <did not end>";
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return text;
+    }
+    ~ProgramRun() {
+        if (!process_.hProcess) return;
+        if (!EndsWithin(0)) {
+            // TerminateProcess returns before the process is gone, so its end is waited for.
+            TerminateProcess(process_.hProcess, 1);
+            EndsWithin(kEndMilliseconds);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Reads Tbp once the window is visible, asks the window to close and waits for the end.
+    // False at the first step that goes wrong, which Problem() then names.
+    bool ReadTbpAndClose(std::wstring& text) {
+        if (!process_.hProcess) return false;
+        HWND shown = WaitForMainWindow(process_);
+        if (!shown) {
+            problem_ = "its window did not show in time";
+            DWORD code = 0;
+            if (EndsWithin(0) && GetExitCodeProcess(process_.hProcess, &code)) {
+                problem_ = "ended before its window showed, exit code " + std::to_string(code);
+            }
+            return false;
+        }
+        if (!ReadTbpOf(shown, text, problem_)) return false;
+        // Posted, not sent, so this thread never blocks on the other process's window
+        // procedure.
+        PostMessageW(shown, WM_CLOSE, 0, 0);
+        if (EndsWithin(kEndMilliseconds)) return true;
+        problem_ = "did not end after WM_CLOSE";
+        return false;
+    }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    PROCESS_INFORMATION process_ = {};
+    std::string problem_;
+};
+
+// Whether the real program, started with arguments (UTF-8), shows expected in Tbp and ends when
+// its window is closed. A failure names the arguments and what went wrong.
+::testing::AssertionResult ProgramShowsInTbp(const std::string& arguments,
+                                             const std::wstring& expected) {
+    ProgramRun run(arguments);
+    std::wstring text;
+    if (!run.ReadTbpAndClose(text)) {
+        return ::testing::AssertionFailure() << "brennic.exe" << arguments << ": " << run.Problem();
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "brennic.exe" << arguments << ": Tbp holds \"" << Utf8FromWide(text)
+               << "\", not \"" << Utf8FromWide(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramStart, TheFirstArgumentIsCheckedIntoTbp) {
@@ -259,20 +338,35 @@
     tree.Folder("my data");
     tree.File("file.txt", "x");
     const std::string folder = tree.Path("my data");
+    const std::wstring rejected = L"文件夹错误！";
     // Quoted folder first; the second argument is ignored.
-    EXPECT_EQ(TbpOfProgramStartedWith(" \"" + folder + "\" ignored"), WideFromUtf8(folder));
-    EXPECT_EQ(TbpOfProgramStartedWith(" \"" + tree.Path("file.txt") + "\""), L"文件夹错误！");
+    EXPECT_TRUE(ProgramShowsInTbp(" \"" + folder + "\" ignored", WideFromUtf8(folder)));
+    EXPECT_TRUE(ProgramShowsInTbp(" \"" + tree.Path("file.txt") + "\"", rejected));
     // Unquoted, the path splits at its space, so the first word names no folder and the error text
     // shows.
-    EXPECT_EQ(TbpOfProgramStartedWith(" " + folder), L"文件夹错误！")
-        << "unquoted: only the first word";
+    EXPECT_TRUE(ProgramShowsInTbp(" " + folder, rejected)) << "unquoted: only the first word";
     // A folder whose name code page 936 cannot hold: "?" in the ANSI command line, whole in Tbp.
     tree.Folder(u8"한국어 😀");
     const std::string korean = tree.Path(u8"한국어 😀");
-    EXPECT_EQ(TbpOfProgramStartedWith(" \"" + korean + "\""), WideFromUtf8(korean));
+    EXPECT_TRUE(ProgramShowsInTbp(" \"" + korean + "\"", WideFromUtf8(korean)));
     // No argument and an empty quoted argument both leave Tbp empty, with no error text.
-    EXPECT_EQ(TbpOfProgramStartedWith(""), L"");
-    EXPECT_EQ(TbpOfProgramStartedWith(" \"\""), L"");
+    EXPECT_TRUE(ProgramShowsInTbp("", L""));
+    EXPECT_TRUE(ProgramShowsInTbp(" \"\"", L""));
+}
+
+TEST(ProgramStart, OnlyTheFirstArgumentDecides) {
+    TempTree tree;
+    tree.Folder("my data");
+    tree.File("file.txt", "x");
+    const std::string folder = " \"" + tree.Path("my data") + "\"";
+    const std::string file = " \"" + tree.Path("file.txt") + "\"";
+    const std::string missing = " \"" + tree.Path("missing") + "\"";
+    const std::wstring rejected = L"文件夹错误！";
+    // A good folder in second place does not make up for a first argument that names none.
+    EXPECT_TRUE(ProgramShowsInTbp(file + folder, rejected));
+    EXPECT_TRUE(ProgramShowsInTbp(missing + folder, rejected));
+    // A file in second place does not spoil a good first argument.
+    EXPECT_TRUE(ProgramShowsInTbp(folder + file, WideFromUtf8(tree.Path("my data"))));
 }
 
 }  // namespace
